The sound player only notices that a sound has ended when the next one is asked for. Until then a finished sound keeps its pipeline and its audio output, for as long as the program stays silent. Please have ended or failed sounds let go as soon as the running main loop can tell, and still at the next call where no main loop runs. When every place is taken, the sound that gives way must really be the oldest, which isn't always so today. A waited-for sound that fails midway should be reported as not played, with the reason logged.

The weakness is in how the player follows a sound after starting it. FreeEndedSounds looks at each pipeline's bus for an EOS or ERROR message, and it runs only when KivoGstPlaySoundFile or SystemDependantPlayWave is called again. The file's opening comment says as much: ended sounds are freed at the next call or at exit. Between two sounds nobody reads the bus.

For a program that beeps once and then stays quiet, this means that the ended pipeline stays in gSounds without limit. It was set to PLAYING and nothing has taken it out of that state, so it keeps whatever output it opened. An idle program should not hold an audio device because of a sound that finished long ago. This is the main thing I want to fix.

The second problem is in Keep. It puts a new pipeline in the first empty place of gSounds, and when no place is empty it disposes gSounds[0], calling it the oldest sound. That is true only as long as the places were filled once from the start. As soon as a sound in a low place has ended and been freed, a newer one takes that place, and the position no longer says anything about age.

An example shows it. Suppose that all kMaxSounds places are taken, with A in place 0 and B in place 1, and that A ends. The next sound, N, finds place 0 empty and goes there. If another sound then arrives while all the others still play, Keep disposes place 0, so N, the most recent one, is cut off while B, the oldest, plays on.

The third problem is in WaitForEnd. It pops either EOS or ERROR, unrefs the message and returns nothing, and SystemDependantPlayWave then returns true in any case. Take a two-second WAVE image played with async false whose output fails after half a second: the caller is told that it was played. Its pipeline also stays in gSounds, and since the message has already been taken off the bus, a later FreeEndedSounds will not find it either. The same holds for a waited-for sound that ends normally.

All three come from the same gap, so I treat them together: a kept sound needs a definite order, someone listening for its end, and one way of being released. I make gSounds a table without gaps, oldest first, with gSoundCount saying how many places are taken. Release takes a place out, shifts the later ones down and disposes the pipeline. Keep then appends at the end and, when the table is full, releases place 0, which is now the oldest by construction.

In the example above, A's release moves B to place 0 and the others down by one, and N goes to the last place. The next sound releases B, and N keeps playing. I considered a start number beside each pipeline and a search for the smallest, but an ordered array gives the same answer with less state. I also stay with a plain array rather than a std::vector, because KivoGstStopAllSounds also runs at exit and an array has no destructor whose order I would have to think about.

To hear of the end in time, I use gst_bus_add_watch. GStreamer delivers bus messages through the GLib main context, which a GTK program already runs, so no thread or timer of our own is needed. The handler, OnBusMessage, finds the pipeline in the table and releases it. A sync handler would be the alternative, but it is called on the thread that posts the message, often a streaming thread, and stopping a pipeline from there is a known way to deadlock.

The watch cannot be the only mechanism. A test or a command-line program may call the player without ever running a main loop, and then no message is dispatched. FreeEndedSounds therefore stays as the fallback. I call it at the top of Start, so that both entry points get it before the new pipeline is prerolled, instead of each having to remember it.

The watch receives every message, not just the two end messages, so the type has to be judged exactly. A bit test against EOS and ERROR would be wrong, because GStreamer's extended message types carry ordinary low bits next to the extended bit, and some of them would look like an EOS. StateAfter uses a switch on the exact type and answers kPlaying for everything else. It also logs the text of an ERROR message, which is dropped today, so that both ways of learning of a failure leave the same trace.

Lifetime is the delicate part. The handler gets a bare pipeline pointer, so the watch must never outlive the sound. Release removes the watch before disposing the pipeline, whichever path led there: the main loop, the fallback, the waiting call or KivoGstStopAllSounds. Destroying a GSource from its own callback is allowed in GLib, and the handler then returns G_SOURCE_REMOVE. PlaceOf gives the handler a last check that the pipeline is still kept.

The waiting call needs some care of its own. It blocks in gst_bus_timed_pop_filtered without iterating the main context, so on the main thread the handler cannot run at the same moment and take the message first. If a message comes, WaitForEnd releases the sound at once and answers whether it ended properly. If the bound of its length plus one second passes with no message, the answer stays true and the sound stays kept, as it does today, and the watch picks up its end later.

The one result that callers can notice is SystemDependantPlayWave returning false when async is false and the sound fails on the way. That fits the sound channels, since SndPlay is documented to return -1 when the platform did not play the sound. A waited-for sound that reaches EOS still returns true, and an async call still answers as soon as the sound has started. The table has no lock today and I add none. The player is probably only called from the main thread, which still has to be checked, because the watch attaches to the calling thread's default context.

Tests with fakesink should pin down that a waited-for WAVE image still returns true, and that iterating the default main context after a short async sound, followed by KivoGstStopAllSounds, is harmless. Starting more than kMaxSounds sounds in a row, with and without iterating the context in between, would exercise the shifting and the release of place 0. The failure path needs an output element that posts an ERROR after preroll, and there the synchronous call should return false.

@@ -1,7 +1,8 @@
 // Sounds played through GStreamer: sound files each in its own playbin, and
 // the sound channels' WAVE images from memory; each started without waiting
-// for it to end (unless asked to), ended sounds freed at the next call or at
-// exit.
+// for it to end (unless asked to). An ended sound is freed as soon as the
+// program's main loop hears of its end; where no main loop runs, at the next
+// call; the sounds left, at exit.
 #include <gio/gio.h>
 #include <gst/gst.h>
 
@@ -27,7 +28,10 @@
 // output that does not answer.
 constexpr GstClockTime kPrerollTimeout = 3 * GST_SECOND;
 
+// The sounds started and not freed yet, the oldest first and without gaps:
+// the first gSoundCount places are taken, the others are null.
 GstElement* gSounds[kMaxSounds];
+int gSoundCount = 0;
 const char* gOutputElement = nullptr;
 bool gStarted = false;
 
@@ -50,32 +54,86 @@
   pipeline = nullptr;
 }
 
-// Frees the sounds that reached their end or failed.
+// How far a started sound has come.
+enum class SoundState { kPlaying, kEnded, kFailed };
+
+// What a bus message says of its sound; the reason of a failure is logged.
+// The type is compared whole: the extended types share bits with the others.
+SoundState StateAfter(GstMessage* message) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+      return SoundState::kEnded;
+    case GST_MESSAGE_ERROR: {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      SystemDependantLog("GStreamer sound broke off : %s", error ? error->message : "");
+      g_clear_error(&error);
+      return SoundState::kFailed;
+    }
+    default:
+      return SoundState::kPlaying;
+  }
+}
+
+// Takes the sound's end off its bus, waiting for it at most `timeout` (0: not
+// at all); kPlaying when none came.
+SoundState TakeEnd(GstElement* pipeline, GstClockTime timeout) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!message) return SoundState::kPlaying;
+  const SoundState state = StateAfter(message);
+  gst_message_unref(message);
+  return state;
+}
+
+// The sound's place in gSounds, or -1.
+int PlaceOf(const GstElement* pipeline) {
+  for (int i = 0; i < gSoundCount; ++i) {
+    if (gSounds[i] == pipeline) return i;
+  }
+  return -1;
+}
+
+// Stops and frees the sound at the place, its watch first; the later sounds
+// move down, so that their order stays.
+void Release(int place) {
+  GstElement* pipeline = gSounds[place];
+  for (int i = place + 1; i < gSoundCount; ++i) gSounds[i - 1] = gSounds[i];
+  gSounds[--gSoundCount] = nullptr;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_remove_watch(bus);
+  gst_object_unref(bus);
+  Dispose(pipeline);
+}
+
+// Called by the main loop for each bus message of a kept sound (`data` is its
+// pipeline): frees the sound once it ended or failed.
+gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+  if (StateAfter(message) == SoundState::kPlaying) return G_SOURCE_CONTINUE;
+  const int place = PlaceOf(static_cast<GstElement*>(data));
+  if (place >= 0) Release(place);
+  return G_SOURCE_REMOVE;
+}
+
+// Frees the sounds that reached their end or failed without the main loop
+// hearing of it (none runs, or it had no turn yet).
 void FreeEndedSounds() {
-  for (GstElement*& sound : gSounds) {
-    if (!sound) continue;
-    GstBus* bus = gst_element_get_bus(sound);
-    GstMessage* message =
-        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    if (message) {
-      gst_message_unref(message);
-      Dispose(sound);
-    }
-  }
-}
-
+  for (int i = gSoundCount - 1; i >= 0; --i) {
+    if (TakeEnd(gSounds[i], 0) != SoundState::kPlaying) Release(i);
+  }
+}
+
+// Keeps the pipeline as the newest sound and has the main loop watch for its
+// end.
 void Keep(GstElement* pipeline) {
-  for (GstElement*& sound : gSounds) {
-    if (!sound) {
-      sound = pipeline;
-      return;
-    }
-  }
   // Every place taken: the oldest sound stops.
-  Dispose(gSounds[0]);
-  for (int i = 1; i < kMaxSounds; ++i) gSounds[i - 1] = gSounds[i];
-  gSounds[kMaxSounds - 1] = pipeline;
+  if (gSoundCount == kMaxSounds) Release(0);
+  gSounds[gSoundCount++] = pipeline;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_add_watch(bus, OnBusMessage, pipeline);
+  gst_object_unref(bus);
 }
 
 // Pauses the pipeline until it decoded its first buffer; false (the
@@ -175,9 +233,12 @@
   return fake;
 }
 
-// Prerolls the pipeline, checks its output and starts it; the playing
-// pipeline is kept. False (the pipeline disposed) when it does not play.
+// Frees the ended sounds, so that their outputs are let go before another one
+// opens, then prerolls the pipeline, checks its output and starts it; the
+// playing pipeline is kept. False (the pipeline disposed) when it does not
+// play.
 bool Start(GstElement* pipeline, const char* what) {
+  FreeEndedSounds();
   if (!pipeline || !Preroll(pipeline)) return false;
   if (OutputIsFake(pipeline)) {
     Dispose(pipeline);
@@ -192,15 +253,17 @@
   return true;
 }
 
-// Waits for the sound to end (or fail), at most its length and a second.
-void WaitForEnd(GstElement* pipeline) {
+// Waits for a kept sound to end (or fail), at most its length and a second,
+// and frees it then; one that still plays after that stays kept. False when
+// the sound failed.
+bool WaitForEnd(GstElement* pipeline) {
   gint64 length = 0;
   if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length < 0) length = 0;
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(length) + GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (message) gst_message_unref(message);
-  gst_object_unref(bus);
+  const SoundState state = TakeEnd(pipeline, static_cast<GstClockTime>(length) + GST_SECOND);
+  if (state == SoundState::kPlaying) return true;
+  const int place = PlaceOf(pipeline);
+  if (place >= 0) Release(place);
+  return state == SoundState::kEnded;
 }
 
 }  // namespace
@@ -258,7 +321,6 @@
     g_free(uri);
     return 0;
   }
-  FreeEndedSounds();
   GstElement* pipeline = FilePipeline(uri);
   g_free(uri);
   if (!Start(pipeline, "SystemDependantPlaySoundFile")) {
@@ -271,20 +333,16 @@
 
 bool SystemDependantPlayWave(const void* bytes, int32_t size, bool async) {
   if (!bytes || size <= 0 || !StartGStreamer()) return false;
-  FreeEndedSounds();
   GstElement* pipeline = WavePipeline(bytes, size);
   if (!Start(pipeline, "SystemDependantPlayWave")) {
     SystemDependantLog("SystemDependantPlayWave: the sound (%d bytes) can't be played", size);
     return false;
   }
-  if (!async) WaitForEnd(pipeline);
-  return true;
+  return async || WaitForEnd(pipeline);
 }
 
 void KivoGstStopAllSounds() {
-  for (GstElement*& sound : gSounds) {
-    if (sound) Dispose(sound);
-  }
+  while (gSoundCount > 0) Release(gSoundCount - 1);
 }
 
 void KivoSetSoundOutputElement(const char* factoryName) { gOutputElement = factoryName; }
